Tidy how the station builds its listener events. Today the code that reports a queued sensor, and the code that reports a download's outcome and the state written afterwards, repeat the same steps for each event: create it, fill in its text by hand, often converting a string view first, then pass it on. The repetition hides the one thing that differs between outcomes, and a text is easily forgotten when a kind is added. Make these places short and uniform. Listeners must get exactly the same events, with the same texts, files and order.

The helper `event_for` fills in the kind, address, name and signal of a `StationEvent`, but not its `text`. Nearly every event that goes through `announce` has a text, and so does the Arrived event queued for a new sensor. Each of those places therefore needs a named local, an assignment to `e.text` and a `std::move` into `emit` or `push_back`. The cause of the repetition is simply that the helper stops one field short.

The cost shows most in the switch over `result.outcome`. Empty, Skipped and Failed each open a braced scope and spend three statements on what is really one fact: which kind is sent with which text. Empty and Skipped both send `StationEventKind::Skipped` and differ only in the text, and that is hard to spot when the text sits on its own line in a block of boilerplate. Nothing makes the author of a further case remember the assignment either. An event without a text compiles and goes out silently.

I give `event_for` a fourth parameter, `text`, defaulted to empty, and have it set `e.text`. The default keeps any call that passes only a kind, a device and perhaps a signal valid, with an empty text as before. With that in place the Empty, Skipped, Failed and StateSet events each become a single `emit(event_for(...))` expression, and the Arrived event becomes a single `push_back`.

I choose `std::string_view` for the parameter rather than `std::string`. The texts come from several kinds of source: `status_name` and `EMPTY_TEXT` are string views, the Skipped reason is a literal, and `result.error` and `upload.answer` are strings. All of them convert to a view implicitly, so the explicit `std::string(...)` wrappers go away at the call sites and the single conversion lives in the helper. The usual danger of a view is that it outlives its source. Here the helper copies it into `e.text` before returning, so the event owns its text just as it does today, and I note that in a comment above the function.

I considered a wrapper that both builds and emits, since most of these events are sent at once. It would not suit the Arrived event, which is collected in `arrivals` instead of being emitted on the spot, and the Saved and upload events still need `file` set between building and sending. Extending the builder covers all of these, while an emitting wrapper would leave two ways of doing the same thing. I also leave `file` out of the parameters: only the Saved and upload events set it here, and a fifth argument would make the other calls harder to read.

The Saved event needs care because its text is conditional. The header says that `result.saved` is set only when this call saved the file, not when an earlier run had, so a Saved outcome without it is legitimate. Today the text is assigned only if `result.saved` is present and otherwise stays empty. I pass the integrity line as a view when it is present and an empty view when it is not, which gives the same two results. The braces around that case stay, because it still declares `saved`, and later case labels must not jump over its initialisation.

For the upload event I move the choice between Uploaded and UploadFailed into a local `kind`, so that the comparison no longer sits inside the argument list. The comparison itself is unchanged: only `UploadAttempt::Result::Sent` gives Uploaded, and both other results, Skipped included, still give UploadFailed. The comment that says so stays directly above it.

Two inputs show the equivalence. Take an outcome of Failed with `result.error` equal to "timeout". The present lines build a Failed event, copy "timeout" into its text and emit it; the new call passes "timeout" as a view, the helper copies it, and the emitted event has the same kind, signal and text. Now take a Saved outcome whose `result.saved` is absent. Both versions emit one Saved event with `result.file` and an empty text, and neither sends an upload event.

The Arrived event has no signal, so its call passes `{}` in third position to reach the text, and the signal stays empty as `StationEvent` documents. Its condition, `t.failures == 0`, does not change, and `*status` is dereferenced under the same guarantee that the comment above it describes. A sensor advertising `DOWNLOAD_READY` still arrives with the text "download_ready".

No caller has anything to adapt to. The command line formats events from their public fields, and `StationEvent` keeps its shape. The existing station tests should pass untouched. If I wanted to pin this down further, I would check the sequence of kinds and texts for one saved and one failed download, plus a Saved outcome without `result.saved`, since that is the only text that depends on a condition.

@@ -200,13 +200,17 @@
     }
   }
 
-  static StationEvent event_for(StationEventKind kind, const NimbaDevice& device, std::string signal = {}) {
+  // An event about `device`, ready to send unless it also carries a file or a fraction. `text` is
+  // copied into the event, so it need not outlive the call.
+  static StationEvent event_for(StationEventKind kind, const NimbaDevice& device, std::string signal = {},
+                                std::string_view text = {}) {
     StationEvent e;
     e.kind = kind;
     e.address = device.address();
     // The address stands in for the name when the sensor advertises none.
     e.name = device.name().value_or(device.address());
     e.signal = std::move(signal);
+    e.text = std::string(text);
     return e;
   }
 
@@ -275,11 +279,8 @@
         queue_.push_back(device->address());
         // Arrived is sent only when a sensor is queued with no failures, not for retries;
         // wants_download guarantees that status is set here.
-        if (t.failures == 0) {
-          auto e = event_for(StationEventKind::Arrived, *device);
-          e.text = std::string(status_name(*status));
-          arrivals.push_back(std::move(e));
-        }
+        if (t.failures == 0)
+          arrivals.push_back(event_for(StationEventKind::Arrived, *device, {}, status_name(*status)));
       }
     }
     for (auto& e : arrivals) emit(std::move(e));
@@ -392,49 +393,36 @@
   void announce(const NimbaDevice& device, const char* signal, const DeviceDownloadResult& result) {
     switch (result.outcome) {
       case DownloadOutcome::Saved: {
-        auto saved = event_for(StationEventKind::Saved, device, signal);
+        // The integrity line goes out as the Saved event's text.
+        auto saved = event_for(StationEventKind::Saved, device, signal,
+                               result.saved ? std::string_view(result.saved->integrity) : std::string_view());
         saved.file = result.file;
-        // The integrity line goes out as the Saved event's text.
-        if (result.saved) saved.text = result.saved->integrity;
         emit(std::move(saved));
         if (result.saved) {
           const auto& upload = result.saved->upload;
           // Any upload result other than Sent, including Skipped, is reported as UploadFailed.
-          auto e = event_for(upload.result == UploadAttempt::Result::Sent ? StationEventKind::Uploaded
-                                                                          : StationEventKind::UploadFailed,
-                             device, signal);
+          const auto kind = upload.result == UploadAttempt::Result::Sent ? StationEventKind::Uploaded
+                                                                         : StationEventKind::UploadFailed;
+          auto e = event_for(kind, device, signal, upload.answer);
           e.file = result.file;
-          e.text = upload.answer;
           emit(std::move(e));
         }
         break;
       }
-      case DownloadOutcome::Empty: {
-        auto e = event_for(StationEventKind::Skipped, device, signal);
-        e.text = std::string(EMPTY_TEXT);
-        emit(std::move(e));
+      case DownloadOutcome::Empty:
+        emit(event_for(StationEventKind::Skipped, device, signal, EMPTY_TEXT));
         break;
-      }
-      case DownloadOutcome::Skipped: {
-        auto e = event_for(StationEventKind::Skipped, device, signal);
-        e.text = "not in a state to download";
-        emit(std::move(e));
+      case DownloadOutcome::Skipped:
+        emit(event_for(StationEventKind::Skipped, device, signal, "not in a state to download"));
         break;
-      }
-      case DownloadOutcome::Failed: {
-        auto e = event_for(StationEventKind::Failed, device, signal);
-        e.text = result.error;
-        emit(std::move(e));
+      case DownloadOutcome::Failed:
+        emit(event_for(StationEventKind::Failed, device, signal, result.error));
         break;
-      }
       case DownloadOutcome::Cancelled:
         break;
     }
-    if (result.status_set) {
-      auto e = event_for(StationEventKind::StateSet, device, signal);
-      e.text = std::string(status_name(*result.status_set));
-      emit(std::move(e));
-    }
+    if (result.status_set)
+      emit(event_for(StationEventKind::StateSet, device, signal, status_name(*result.status_set)));
     // The counts are per signal, so a preview and a logging download of one sensor can each add
     // one; a failed address is listed only once.
     std::lock_guard lock(mutex_);
